On Windows, setting up the channel to a child process can half succeed. When the child's pipe ends cannot be made inheritable, or inheritance cannot be limited to those two ends, the child starts anyway. It then runs without a usable channel, or holds handles that belong to another child, so a closed pipe goes unnoticed. The start should fail and report the system's error instead. On the child's side, a channel value should be accepted only if it is two plain decimal numbers naming two different open pipes. A repeated number, another kind of handle, blanks or signs should give no channel.

The channel depends on a property that the comment at the top spells out: a reader learns that the other side is gone only once every copy of the write end is closed. Setting up the channel is therefore more than getting two numbers into the child. The right process must hold the right handles, and no other process may hold a copy. The present code assumes this at several steps where it could check it.

The first such step is the pair of `SetHandleInformation` calls on `child_read` and `child_write`. Their results are discarded. If one of them fails, that end is not inheritable, yet its number still goes onto the command line. If the process starts at all, it is told about a handle that it does not own, and the service learns of the trouble only indirectly, when the channel closes. The real error number was available at the failing call and is lost.

The second step is the attribute list. `listed` records whether the list could be built, and a false value only drops `EXTENDED_STARTUPINFO_PRESENT` from the creation flags. `CreateProcessW` still gets TRUE for inheritance, so the child then receives a copy of every inheritable handle in the service. The comment above the pipes promises that the ends go to the child "and to it alone", and in this fallback the promise does not hold.

The consequence shows when two children are started at the same moment. Between the marking of child A's ends and the `Reset` of the service's copies, A's write end is inheritable. If child B starts in that interval without a list, B gets a copy of A's write end. When A ends, the pipe still has a writer, so the service's read on A's pipe keeps waiting until B ends too. The device host code recognises a finished session by the end of the channel, so a missed end there is more harmful than a start that fails with a reason.

I therefore want each of these steps to be mandatory. The header already defines what a failed start looks like: a null result with `error` saying why. Using that existing path means callers need no new case. I considered keeping the fallback and serialising starts with a mutex, but that would only protect against starts made through this function, and any other inheritable handle in the service would still reach the child. Failing is simpler and gives a definite answer.

For the list I prefer a small owning class, `InheritOnly`, over further flags in the function. It holds the handle array, the memory and the list pointer together, because the list stores a pointer to the array and both must live until the list is deleted. Copying is disabled for the same reason. It also covers a small slip in the present code: if `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, `listed` is false and `DeleteProcThreadAttributeList` is never called. In the class, `list_` is set as soon as initialisation succeeds, so the destructor deletes the list in that case as well.

The order of error capture needs care, because `GetLastError` is only reliable directly after the failing call. Today `start_error` is saved before the list is deleted. With the class, deletion happens in a destructor after the function has filled `error`, so the separate variable is no longer needed. `FailWithLastError` reads the number first and returns false, which lets `MakePipe` and `Prepare` report and leave in one statement. The text still comes from `SystemErrorText`, so a failed `CreatePipe` or a program that cannot be found is worded as before.

`MakePipe` fills two `Handle` objects straight after `CreatePipe` succeeds. If the second pipe fails, the first pair is closed by its destructors on the early return, as happens now. I keep the four existing names for the ends, so the rest of the function reads the same. The service's own ends remain uninheritable, since only the child's two are passed to `SetInheritable`.

The child's side has the matching weakness. `InheritedChannel` asks `GetHandleInformation` whether both numbers name open handles, but that call accepts any kind of handle and does not compare the two. Take "412,412" where 412 is one open pipe end. At present both checks pass, and the `PipeChannel` gets two `Handle` objects owning the same handle. One direction cannot work, and on destruction 412 is closed twice, where the second close may hit a handle that was opened in between. With the new comparison the function returns null before anything takes ownership.

Kind matters too. If the second number names an event, the present code returns a channel whose first `Send` fails in `WriteFile`, far from the cause. Asking `GetFileType` for `FILE_TYPE_PIPE` moves the refusal to the point where the value is read. I keep `GetHandleInformation` ahead of it, so a number that is not an open handle is still turned away by the same call as before.

The parsing is looser than the format. `strtoull` skips leading blanks and accepts a sign, so " 412,+420" is read as 412 and 420 today and accepted if those are open. The result is also cast to `std::uintptr_t` without a range check: in a 32-bit process "4294967708,420" turns into 412 and 420, because 4294967708 is 2 to the power of 32 plus 412. `std::from_chars` on a `std::uintptr_t` takes digits only and reports a number that is out of range, so both values give null. The starting side writes its numbers with `std::to_wstring`, so "412,420" parses exactly as it did.

I put `ChannelValue` and `ParseChannelValue` next to each other because they are two halves of one format, read end first and then write end. At present the writer's comment has to refer to `InheritedChannel` for the order. The format itself does not change, which matters because the two sides may be separate executables.

The last step in the child is clearing the inherit flag, whose result is also ignored now. If it stayed set, a process started by the host could hold the write end and hide the host's end from the service, which is the same fault in the other direction. I make a failure there return null as well. The two handles then stay open without an owner, as they do for other refused values, and a helper that gets no channel probably exits soon afterwards.

The child's side is easy to test on Windows. Two ends from `CreatePipe` should give a channel that carries bytes; a repeated number, an event handle in either position, a blank, a sign and a missing comma should each give null. A full start should still deliver bytes both ways and report the end of the channel when the child ends, and a program that does not exist should still return null with a filled `error`. The failures of `SetHandleInformation` and of the attribute list are hard to provoke without a seam for system calls. I would not add one for this, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * the channel from handle values on the command line. StartChildWithChannel makes the pipes, marks
  * the child's ends inheritable, builds the quoted command line and returns a WindowsChild owning
  * the process handle and the service's ends. The child gives the value after "--channel" to
- * InheritedChannel, which wraps the same handles in a PipeChannel. Ownership through Handle
+ * InheritedChannel, which wraps the same handles in a PipeChannel. Both sides take a whole channel
+ * or none: a start whose pipes or handle list cannot be set up fails with the system's error, and
+ * a value that does not name two different pipes gives no channel. Ownership through Handle
  * matters throughout: a reader learns that the other side is gone only once every copy of the
  * write end is closed.
  */
@@ -11,9 +13,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_error.h"
 #include "platform/win_text.h"
@@ -54,6 +58,27 @@
   HANDLE handle_ = nullptr;
 };
 
+// Puts the text of the last Win32 error into `error`. Call it straight after the call that failed,
+// before anything can replace that error. Returns false, for the caller to return in turn.
+bool FailWithLastError(std::string& error) {
+  error = SystemErrorText(static_cast<int>(GetLastError()));
+  return false;
+}
+
+// Makes an anonymous pipe with both ends uninheritable and owned at once, so that a later failure
+// closes them.
+bool MakePipe(Handle& read, Handle& write, std::string& error) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return FailWithLastError(error);
+  read = Handle(read_end);
+  write = Handle(write_end);
+  return true;
+}
+
+bool SetInheritable(HANDLE handle, bool inheritable) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0) != FALSE;
+}
+
 // An anonymous pipe carries bytes one way, so read_ and write_ belong to two different pipes.
 class PipeChannel : public Channel {
  public:
@@ -172,6 +197,37 @@
   line += L'"';
 }
 
+// The value that follows "--channel": the child's read end, a comma, its write end, for example
+// "412,420". An inherited handle has the same value in the child, so the numbers are valid there.
+std::wstring ChannelValue(HANDLE read, HANDLE write) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(read)) + L"," +
+         std::to_wstring(reinterpret_cast<std::uintptr_t>(write));
+}
+
+// Takes decimal digits and nothing else: a blank, a sign, trailing text or a number too large for
+// a handle is refused.
+bool ParseHandle(std::string_view text, HANDLE& handle) {
+  std::uintptr_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  handle = reinterpret_cast<HANDLE>(number);
+  return true;
+}
+
+// Reads back what ChannelValue writes.
+bool ParseChannelValue(std::string_view value, HANDLE& read, HANDLE& write) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseHandle(value.substr(0, comma), read) && ParseHandle(value.substr(comma + 1), write);
+}
+
+// An open handle can also be a file, an event or a process, which could not serve as a channel.
+bool IsOpenPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // Every host goes into one job that ends with the service: a host hung in a call does not outlive
 // the process that started it, however that process ends.
 HANDLE HostsJob() {
@@ -189,63 +245,77 @@
   return job;
 }
 
+// The start-up attribute that limits what a child inherits to two handles. Without it the child
+// would get every inheritable handle of the service, among them the pipe ends of another child
+// being started at the same moment, whose end would then go unseen.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE first, HANDLE second) : handles_{first, second} {}
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // The list stores a pointer to handles_, so the object must stay where it is.
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  bool Prepare(std::string& error) {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports how much memory the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FailWithLastError(error);
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      return FailWithLastError(error);
+    }
+    return true;
+  }
+  // Null until Prepare has succeeded.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChildWithChannel(const std::string& program, const std::vector<std::string>& arguments,
                                                     const std::string& working_directory, std::string& error) {
   // Made uninheritable; only the child's two ends are handed to the child, and to it alone.
-  HANDLE to_child_read = nullptr, to_child_write = nullptr, from_child_read = nullptr, from_child_write = nullptr;
-  if (!CreatePipe(&to_child_read, &to_child_write, nullptr, 0)) {
-    error = SystemErrorText(static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  // Owned at once, so every early return below closes the ends made so far.
-  Handle child_read(to_child_read), service_write(to_child_write);
-  if (!CreatePipe(&from_child_read, &from_child_write, nullptr, 0)) {
-    error = SystemErrorText(static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  Handle service_read(from_child_read), child_write(from_child_write);
+  Handle child_read, service_write, service_read, child_write;
+  if (!MakePipe(child_read, service_write, error) || !MakePipe(service_read, child_write, error)) return nullptr;
   // The service's own ends stay uninheritable: a child holding a copy of service_write would keep
   // its own input pipe open and never see the service go.
-  SetHandleInformation(child_read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(child_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetInheritable(child_read.get(), true) || !SetInheritable(child_write.get(), true)) {
+    FailWithLastError(error);
+    return nullptr;
+  }
 
   std::wstring line;
   AppendQuoted(line, WidePath(program));
   for (const std::string& argument : arguments) AppendQuoted(line, Widen(argument, CP_UTF8));
   AppendQuoted(line, L"--channel");
-  // Read end first, then write end, as InheritedChannel expects, for example "412,420". An
-  // inherited handle has the same value in the child, so the number is valid there.
-  AppendQuoted(line, std::to_wstring(reinterpret_cast<std::uintptr_t>(child_read.get())) + L"," +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(child_write.get())));
-
-  // The attribute list stores a pointer to this array, so it must live until the list is deleted.
-  HANDLE inherited[2] = {child_read.get(), child_write.get()};
-  SIZE_T attribute_size = 0;
-  // This first call is expected to fail; it only reports how much memory the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
-  std::string attribute_memory(attribute_size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.data());
-  const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
-                      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                sizeof inherited, nullptr, nullptr);
+  AppendQuoted(line, ChannelValue(child_read.get(), child_write.get()));
+
+  InheritOnly inherit_only(child_read.get(), child_write.get());
+  if (!inherit_only.Prepare(error)) return nullptr;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  if (listed) startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherit_only.get();
   PROCESS_INFORMATION info{};
   const std::wstring folder = WidePath(working_directory);
   // With no application name given, the program is taken from the first item of the line, and
   // CreateProcessW may write into that buffer, so it must be mutable. Inheritance must be TRUE for
   // the handle list to work.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-  // Saved before the clean-up below, which could overwrite the last error.
-  const DWORD start_error = GetLastError();
-  if (listed) DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    error = SystemErrorText(static_cast<int>(start_error));
+    FailWithLastError(error);
     return nullptr;
   }
   // Closing the thread handle does not stop the thread; only the process handle is needed later.
@@ -259,25 +329,16 @@
 }
 
 std::unique_ptr<Channel> InheritedChannel(const std::string& value) {
-  const std::size_t comma = value.find(',');
-  if (comma == std::string::npos) return nullptr;
-  char* end = nullptr;
-  const unsigned long long read = std::strtoull(value.c_str(), &end, 10);
-  // The first number must end exactly at the comma, so "41x,420" is refused; the check on the
-  // second refuses trailing text.
-  if (end != value.c_str() + comma) return nullptr;
-  const unsigned long long write = std::strtoull(value.c_str() + comma + 1, &end, 10);
-  if (*end != '\0') return nullptr;
-  HANDLE read_handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(read));
-  HANDLE write_handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(write));
-  DWORD flags = 0;
-  // Confirms that both numbers name open handles in this process before PipeChannel takes
-  // ownership of them.
-  if (!GetHandleInformation(read_handle, &flags) || !GetHandleInformation(write_handle, &flags)) return nullptr;
-  // Not handed on to anything this process might start.
-  SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(write_handle, HANDLE_FLAG_INHERIT, 0);
-  return std::make_unique<PipeChannel>(Handle(read_handle), Handle(write_handle));
+  HANDLE read = nullptr, write = nullptr;
+  if (!ParseChannelValue(value, read, write)) return nullptr;
+  // One handle named twice would be owned, and later closed, twice.
+  if (read == write) return nullptr;
+  // Confirmed before PipeChannel takes ownership of them.
+  if (!IsOpenPipe(read) || !IsOpenPipe(write)) return nullptr;
+  // Not handed on to anything this process might start: a copy of the write end there would hide
+  // this process's end from the service.
+  if (!SetInheritable(read, false) || !SetInheritable(write, false)) return nullptr;
+  return std::make_unique<PipeChannel>(Handle(read), Handle(write));
 }
 
 }  // namespace vantrel::platform
